TOLVARIUM_UPDATE_URL can name only one feed address, although the updater settings hold a list of endpoints. Someone who runs a mirror next to their main feed cannot configure both through the environment. Let the variable carry several addresses separated by whitespace and keep them in the order given. A single address must work as before, and a blank value must still displace the built-in feed.

UpdaterConfig stores its endpoints as a vector of strings, but effective_updater_config fills that vector from TOLVARIUM_UPDATE_URL with exactly one element, whatever the variable contains. If somebody sets it to "a.json b.json", the present line produces one endpoint whose text is "a.json b.json", space included, and that is not a usable address. So the data structure already allows a main feed and a mirror, and only the override stands in the way.

I want the override to split its value on whitespace and to keep the order of the addresses, because order is the natural way to express preference. I considered a comma or a semicolon as the separator, but both may legally appear inside a URL, so an address that works today could be cut in two. An unescaped space, tab or line break has no place in a valid URL, which makes whitespace the compatible choice. Numbered variables would also work, but they add names to document and raise the question of what a gap in the numbering means. The splitting goes into a small local function, split_addresses, so that the override itself stays short.

With the new lines, "a.json b.json" gives two endpoints, "a.json" and then "b.json". Runs of separators count as one, so a doubled space or a line break between addresses creates no empty entries. The value "a.json" still gives the one endpoint "a.json". One difference for single addresses is visible to a caller: "a.json" followed by a newline keeps that newline in the endpoint today and loses it afterwards. I regard that as an improvement, since the newline could only spoil the address.

The blank case needs care. Today an empty value yields a list with one empty string, so the built-in feed is not used. Splitting an empty or all-whitespace value yields no addresses at all, and an empty list might be handled differently by whatever reads it. I therefore fall back to storing the value as a single entry when the split finds nothing, which is precisely the present result. An unset variable does not enter the branch, so the copied endpoints remain, and the overrides of the public key and the token are untouched. The same key and token then apply to every address in the list, so a mirror has to serve packages signed with that key.

The start-up code obtains its updater settings from effective_updater_config, and the return type stays the same, so it needs no change to compile. Whether the updater really goes on to the second endpoint when the first fails still has to be checked; the vector suggests that it probably does. A test should pin down two addresses in order, mixed separators with leading and trailing whitespace, a single address, and an empty value that still gives one empty entry.

@@ -34,6 +34,21 @@
     const char* value = std::getenv(name);
     if (value == nullptr || utf8_fault(value)) return std::nullopt;
     return std::string(value);
+}
+
+// The addresses in `text`, in the order given, separated by any run of whitespace. A valid address
+// contains none of these characters, so a single one always comes back whole.
+std::vector<std::string> split_addresses(std::string_view text) {
+    constexpr std::string_view kSeparators = " \t\r\n";
+    std::vector<std::string> addresses;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        // npos when the last address runs to the end of the text; substr then stops there too.
+        const std::size_t stop = text.find_first_of(kSeparators, start);
+        addresses.emplace_back(text.substr(start, stop - start));
+        start = text.find_first_not_of(kSeparators, stop);
+    }
+    return addresses;
 }
 
 // Fields not set here keep the defaults of their structs: the window is centred and visible, has
@@ -102,8 +117,13 @@
 UpdaterConfig effective_updater_config() {
     // A copy, so overrides never touch the shared configuration.
     UpdaterConfig updater = application_config().updater;
-    // The override replaces the whole endpoint list with one address.
-    if (auto url = env_override("TOLVARIUM_UPDATE_URL")) updater.endpoints = {*url};
+    // The override replaces the whole endpoint list. It may name several addresses, separated by
+    // whitespace, for example a feed and its mirror.
+    if (auto url = env_override("TOLVARIUM_UPDATE_URL")) {
+        updater.endpoints = split_addresses(*url);
+        // A blank value still displaces the built-in feed: it is kept as the only entry.
+        if (updater.endpoints.empty()) updater.endpoints = {*url};
+    }
     if (auto key = env_override("TOLVARIUM_UPDATE_PUBKEY")) updater.pubkey = *key;
     if (auto token = env_override("TOLVARIUM_UPDATE_TOKEN")) updater.update_token = *token;
     return updater;
